The signed invoice extraction benchmark measures a single case, a 2 MB invoice in a DER envelope, and never looks at what the extraction wrote. A broken extraction would therefore show up as a very good time. Signed invoices also arrive as Base64 text, and nothing tells how the cost grows with the invoice. Please measure both forms of envelope, each at a small size and at today's 2 MB, report the growth between the two sizes, and fail the run when the extracted file is not the signed invoice. The floor must stay comparable for Base64. The benchmark's name may gain its arguments.

`ExtractSignedInvoiceBesideRawRead` builds an invoice of at least 2 * 1024 * 1024 bytes, signs it with `SignContent`, writes the result to `fattura.xml.p7m` and times `ExtractIssuedInvoiceXml` beside a floor that reads the same file and writes as many bytes as the invoice has. It is registered with no arguments, so there is exactly one measurement: one size and one encoding.

The weakest point is that the result is never examined. `ExtractIssuedInvoiceXml` returns void, so the operation lambda has nothing to report, and the function ends right after `RunBesideFloor`. Suppose the extraction stops recognising the envelope and writes no `Temp.xml`. Under the present lines the loop completes, the operation looks cheap, and the ratio against the floor looks excellent. A benchmark that rewards a failure in this way is misleading exactly when someone is changing the code it measures.

The second gap is the form of the envelope. `ExtractSignedContent` is declared to accept DER, PEM, or Base64 text without headers, and `SignContent` returns DER bytes only. The Base64 route has to decode text about a third larger than the envelope before anything else can happen, so its cost differs from the DER route and deserves its own numbers. I leave PEM out: its body is the same Base64 text with two header lines around it, so it would probably tell little more.

The third gap is growth. The bench support already has `ReportGrowth`, which compares a run with the smallest earlier run of the same family and sets `growth`, `floor_growth` and `size_x`. With one size it has nothing to compare. I keep 2048 KB as the larger size, so today's case remains, and add 256 KB below it rather than a larger file above it, which keeps signing and writing the setup cheap. `size_x` then reads 8. The sizes have to be registered from small to large, and each form needs a family name of its own, otherwise a Base64 run would be compared with a DER run.

I put both choices into the benchmark's arguments instead of writing a second function. The setup, the operation and the check are the same for the two forms; only the bytes placed in the file and one step of the floor differ. `ArgNames` labels the arguments `kb` and `base64`, so that a result line explains itself. The visible consequence is that the reported name gains these arguments, and anything that looks up the exact old name has to follow; the function name itself stays, so a filter on it still selects all four cases.

The Base64 text comes from a small helper, `Base64Lines`, which breaks `toBase64()` into lines of 64 characters, each ended by a newline. One unbroken line would be simpler to produce, but broken lines are the layout of a PEM body and the one that readers of Base64 most commonly accept. `ExtractSignedContent` promises to take Base64 without headers; that `ExtractIssuedInvoiceXml` reaches it for such a file follows from its description, and the new check confirms it on each run.

The floor needs care. If it only read the Base64 file and wrote bytes from it, it would skip work that no extraction can avoid, and the ratio would exaggerate the program's cost. So for Base64 the floor also decodes what it read with `QByteArray::fromBase64`, which by default skips characters outside the alphabet, the newlines included. `fromRawData` hands it the buffer without a copy. The floor then writes `invoice.size()` bytes from the decoded envelope, which is always long enough because the envelope holds the whole invoice. For DER the floor does what it does today, apart from choosing a pointer and constructing an empty `QByteArray`.

The check reads `Temp.xml` after the timed loop, so it costs the measurements nothing, and compares it byte for byte with `invoice`. That is the right strength, because `ExtractIssuedInvoiceXml` is documented to write the signed content unchanged. It reads into a new vector on purpose: `ReadWholeFile` returns without touching its buffer when the file cannot be opened, so reusing `bytes` would compare stale content from the floor.

Two examples show the difference. If the extraction writes nothing, the present lines report a short time and no error; with the check, `extracted` has size 0, the invoice has at least 262144 bytes in the small case, the two views differ, and `SkipWithError` marks the run as failed. If the arguments are 2048 and 0, the loop builds the same invoice as today, since 2048 * 1024 is 2097152, and the file receives the plain DER envelope as before.

What this should pin down is that all four cases extract the exact invoice. The check sees the state after the last iteration, so it catches an extraction that never works or writes the wrong bytes, but an iteration that leaves an earlier good file alone would pass. Comparing inside the loop would disturb the caches between the two sides, so I accept that. The introductory comment also has to change, because it names only the 2 MB size and a plain read, while the floor already writes as well.

@@ -1,7 +1,8 @@
 // The files of the e-invoice archive: a record with a notification table of 99 and of 998 rows (the
 // most it holds) is read whenever its form or the viewer opens it, beside one read of the file with
-// its values and cells decoded; a signed invoice of 2 MB is unwrapped whenever it is shown, beside
-// one plain read of the same file. A new invoice file is written
+// its values and cells decoded; a signed invoice of 256 KB and of 2 MB, its envelope plain DER or
+// Base64 text, is unwrapped whenever it is shown, beside one plain read of the same file (its text
+// decoded when Base64) and one plain write of the invoice. A new invoice file is written
 // into a year folder of 3,000 and of 30,000 invoices beside the same in an empty folder.
 #include "bench/bench_ratio.h"
 #include "bench/bench_text.h"
@@ -93,35 +94,70 @@
 }
 BENCHMARK(LoadFullRecordBesideReadAndDecode)->Arg(99)->Arg(998)->Unit(benchmark::kMicrosecond);
 
+// The bytes as Base64 text without headers, in lines of 64 characters.
+QByteArray Base64Lines(const QByteArray& bytes)
+{
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray text;
+    text.reserve(base64.size() + base64.size() / 64 + 1);
+    for (qsizetype i = 0; i < base64.size(); i += 64) {
+        text += base64.mid(i, 64);
+        text += '\n';
+    }
+    return text;
+}
+
+// A signed invoice of state.range(0) KB, its envelope in DER or, when state.range(1) is 1, in Base64
+// text, unwrapped as it is when shown, beside its floor.
 void ExtractSignedInvoiceBesideRawRead(benchmark::State& state)
 {
     QTemporaryDir dir;
     QByteArray invoice = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:FatturaElettronica>\n";
-    while (invoice.size() < 2 * 1024 * 1024)
+    while (invoice.size() < state.range(0) * 1024)
         invoice += "<DettaglioLinee><Descrizione>Caff\xc3\xa8 tostato in grani</Descrizione></DettaglioLinee>\n";
     invoice += "</p:FatturaElettronica>\n";
     const QString source = dir.path() + QStringLiteral("/fattura.xml.p7m");
     const QString target = dir.path() + QStringLiteral("/Temp.xml");
     QFile file(source);
     file.open(QIODevice::WriteOnly);
-    file.write(SignContent(invoice));
+    const bool base64 = state.range(1) != 0;
+    const QByteArray envelope = SignContent(invoice);
+    file.write(base64 ? Base64Lines(envelope) : envelope);
     file.close();
     const QByteArray nativePath = QFile::encodeName(source);
     const QByteArray floorTarget = QFile::encodeName(dir.path() + QStringLiteral("/Floor.xml"));
     std::vector<char> bytes;
-    // The floor reads the signed file and writes as many bytes as the invoice has.
+    // The floor reads the signed file, decodes its text when it is Base64, and writes as many bytes
+    // as the invoice has.
     zel::bench::RunBesideFloor(
         state, [&] { zel::ExtractIssuedInvoiceXml(source, target); },
         [&] {
             zel::bench::ReadWholeFile(nativePath.constData(), bytes);
+            QByteArray decoded;
+            if (base64)
+                decoded = QByteArray::fromBase64(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+            const char* content = base64 ? decoded.constData() : bytes.data();
             const int fd = ::open(floorTarget.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
-                benchmark::DoNotOptimize(::write(fd, bytes.data(), size_t(invoice.size())));
+                benchmark::DoNotOptimize(::write(fd, content, size_t(invoice.size())));
                 ::close(fd);
             }
         });
-}
-BENCHMARK(ExtractSignedInvoiceBesideRawRead)->Unit(benchmark::kMillisecond);
+    zel::bench::ReportGrowth(state, base64 ? "ExtractBase64Invoice" : "ExtractDerInvoice", double(state.range(0)));
+    // Read into a buffer of its own, which stays empty when there is no target file.
+    std::vector<char> extracted;
+    zel::bench::ReadWholeFile(QFile::encodeName(target).constData(), extracted);
+    const std::string_view expected(invoice.constData(), std::size_t(invoice.size()));
+    if (std::string_view(extracted.data(), extracted.size()) != expected)
+        state.SkipWithError("the extracted file is not the signed invoice");
+}
+BENCHMARK(ExtractSignedInvoiceBesideRawRead)
+    ->ArgNames({"kb", "base64"})
+    ->Args({256, 0})
+    ->Args({2048, 0})
+    ->Args({256, 1})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A new invoice file (a name not used before, written whole through the program's replace routine)
 // in a folder already holding state.range(0) invoices, beside the same in an empty folder.
